The ten exported printer functions each wrap their call in a hand-written lambda that spells the argument list a second time, and the compiler accepts it when a parameter type of the simulator's function differs from the export's and the value converts silently. The answer to an unexpected error is picked at each export, as a bare 0 for the two port calls, and the opening comment mentions only the lost reply. Make the exports short and uniform, have such a type difference fail to compile, and state both error answers clearly. Callers must notice no difference in results or error statuses.

The exports are meant to be a thin C shell around the simulator. Each one takes the parameters the loader passes, hands them to the function of the same name on the `TSimulatedPrinter`, and turns any exception into a plain number. At present that shell is `Guarded`, which takes an error value and a callable, runs the callable on `Printer()` inside a `try`, and returns the error value from `catch (...)`.

The awkward part is the callable. Every one of the ten exports builds its own lambda with the same shape, so the interesting words, the function name and its arguments, sit inside repeated capture and parameter syntax. For the longer calls, such as `PrintCharacterDataSetting` with its seven parameters, that syntax is what pushes the body onto a second line. A reader checking that an export forwards correctly has to look past it ten times.

There is also a real gap in what the compiler checks. Inside a lambda, `p.PrintCharacterDataSetting(handle, mode, x, y, ...)` is an ordinary call, so implicit conversions apply. If the simulator's function took `x` as a 16-bit integer while the export kept `int32_t`, the present code would still compile, with a warning at most. An `x` of 70000 would then typically arrive as 4464, and the text would be placed somewhere the caller never asked for. The same silence covers any other convertible pair of types.

The error answers are the third point. `CommOpen` and `CommClose` pass a bare 0, and the other eight pass `kNoReply`, which is 2. Both are right, because the library interface defines 0 from `CommOpen` as a port that cannot be opened, and a `CommClose` result with a zero lowest byte as not closed. The opening comment, however, says that an unexpected error answers as a lost reply would, which is untrue for the two port calls. I want the 0 to have a name, and the comment to cover both answers.

My solution is to pass a pointer to the simulator's member function together with the arguments. A template `Forward` declares its function parameter as `int32_t (TSimulatedPrinter::*method)(TArguments...)` and its trailing parameters as `TArguments... arguments`. The pack is deduced from both, and the two deductions have to agree exactly. In the 16-bit example, one side yields `int16_t` for `x` and the other yields `int32_t`, so the call does not compile. With matching types, 70000 reaches the simulator as 70000, just as it does today.

I considered keeping `Guarded` and making the member function a template argument, with the arguments as a separately deduced pack. That would be just as short, but it would call the function with whatever types the export has, so the silent conversions would remain unless I also wrote a comparison of the two signatures. A macro that generates whole exports would be shorter still, but it would hide the C signatures, and those are what someone reading this library most wants to see. Deducing the pack twice gives me the check without extra machinery.

`ErasePrintDischarge` does not fit the plain pattern, because it runs `PrepareDrawing()` before it calls the simulator. That step cannot simply move into the export's body ahead of the forwarding call. An exception from it would then escape through a C function, which the opening comment rules out. It has to stay inside the same `try`, so `Forward` accepts a preparation step and runs it there.

The order within that `try` matters as well. Today `Guarded` evaluates `Printer()` first to obtain the reference, and only then does the lambda run `PrepareDrawing()` and the print call. I keep that sequence by binding `Printer()` to a local reference before calling `prepare()`. Writing `prepare()` first and `(Printer().*method)(...)` afterwards would look equivalent, but on a first call it would swap the creation of the simulator and the drawing setup. I see no reason to change that order.

On top of `Forward` I put three small wrappers, so that no export picks an error value itself. `ForwardPort` supplies `kPortFailed` and an empty preparation, `ForwardDevice` supplies `kNoReply` and an empty preparation, and `ForwardPrint` supplies `kNoReply` and `PrepareDrawing`. `ForwardPrint` serves a single export, which may look like one wrapper too many. I still prefer it to a special case in the export's body, because all ten bodies then read alike and the wrapper's name tells the reader which kind of call it is.

For callers, nothing moves. `CommOpen(100, 0)` passes 100 and 0 to the simulator and returns its handle under both forms, and if an exception escapes the simulator, both forms return 0. `Reset` returns the simulator's status in the normal case, and 2 after an exception, before and after the change. The exported names and their parameter lists stay as they are, so both the printer host and the driver, which make these calls through the loaded library, get what they get today.

Some language details deserve care. The simulator's functions are virtual, and a call through a pointer to member on a reference dispatches virtually just as `p.Reset(...)` does, so the same override runs. The arguments are integers and pointers passed by value, so the extra forwarding layer copies nothing of weight. The read buffer stays a `char*` all the way through, and the simulator writes directly into the caller's memory.

`noexcept` stays on the template that holds the `try`, and I put it on the wrappers too. They only pass values along and hand over either an empty lambda or a function, so nothing in them can throw outside the guarded section. The creation of the simulator on the first call also stays guarded, because `Printer()` is still evaluated inside the `try`.

The new check covers the path from the export to the simulator's function. It does not compare the export with the function type that the loader casts to. That comparison is probably made by separate assertions on the exports, which this change has no reason to disturb. Nor can types catch an export that forwards to the wrong function with the same parameter list, for example `Reset` to `CardInOver`. With one-line bodies, though, such a slip is much easier to spot in review.

A test should go through the exported functions and confirm that the arguments arrive in order. Opening port 100 with 0 should give a non-zero handle, and opening it again without closing it should give 0. A text set at distinct `x` and `y` values and then printed should show its own `y` in the text form of the card face. The type check needs no runtime test: changing one simulator parameter to a narrower integer in a scratch build, together with the `TCardPrinterLibrary` function it overrides and that function's other overrides, should stop at the matching export. The error answers are harder to provoke from outside, so I rely on there being one `catch` and two named constants to review.

@@ -1,8 +1,9 @@
 // The printer library's ten functions, as the program loads them, and the
 // marker that tells the program it drives no real printer. Nothing
 // else leaves this library (see exports.map and RCPV11_VCDLL.def), and no
-// exception crosses the C boundary: an unexpected error answers as a lost
-// reply would.
+// exception crosses the C boundary: an unexpected error answers a port call
+// as a port that cannot be opened or closed would, and every card and print
+// call as a lost reply would.
 
 #include "base/DataDirectory.h"
 #include "base/ExecutablePath.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What an export answers when an unexpected error ends its call.
+// CommOpen: no handle; CommClose: not closed.
+constexpr int32_t kPortFailed = 0;
+// Every card and print call: the status of a lost reply.
 constexpr int32_t kNoReply = 2;
 
 TSimulatedPrinter& Printer()
@@ -56,14 +61,44 @@
     });
 }
 
-template <typename TCall>
-int32_t Guarded(int32_t onError, TCall call) noexcept
+// Hands an export's arguments to the simulator's function behind it, after
+// prepare has run, and answers onError when either of them throws. The
+// parameter types are deduced from the function and from the arguments, and
+// both must agree: an export whose types differ from the simulator's does
+// not compile, where a plain call would convert the values silently.
+template <typename TPrepare, typename... TArguments>
+int32_t Forward(int32_t onError, TPrepare prepare, int32_t (TSimulatedPrinter::*method)(TArguments...),
+    TArguments... arguments) noexcept
 {
     try {
-        return call(Printer());
+        TSimulatedPrinter& printer = Printer();
+        prepare();
+        return (printer.*method)(arguments...);
     } catch (...) {
         return onError;
     }
+}
+
+// CommOpen and CommClose.
+template <typename... TArguments>
+int32_t ForwardPort(int32_t (TSimulatedPrinter::*method)(TArguments...), TArguments... arguments) noexcept
+{
+    return Forward(kPortFailed, [] {}, method, arguments...);
+}
+
+// A card or print call that draws nothing.
+template <typename... TArguments>
+int32_t ForwardDevice(int32_t (TSimulatedPrinter::*method)(TArguments...), TArguments... arguments) noexcept
+{
+    return Forward(kNoReply, [] {}, method, arguments...);
+}
+
+// The call that draws the card face. The preparation belongs inside the
+// guarded part, as it may throw too.
+template <typename... TArguments>
+int32_t ForwardPrint(int32_t (TSimulatedPrinter::*method)(TArguments...), TArguments... arguments) noexcept
+{
+    return Forward(kNoReply, PrepareDrawing, method, arguments...);
 }
 
 } // namespace
@@ -76,61 +111,55 @@
 
 int32_t RCPV11_CALL CommOpen(int32_t port, int32_t baudOrZero)
 {
-    return Guarded(0, [&](TSimulatedPrinter& p) { return p.CommOpen(port, baudOrZero); });
+    return ForwardPort(&TSimulatedPrinter::CommOpen, port, baudOrZero);
 }
 
 int32_t RCPV11_CALL CommClose(int32_t handle)
 {
-    return Guarded(0, [&](TSimulatedPrinter& p) { return p.CommClose(handle); });
+    return ForwardPort(&TSimulatedPrinter::CommClose, handle);
 }
 
 int32_t RCPV11_CALL Reset(int32_t handle, int32_t timeout)
 {
-    return Guarded(kNoReply, [&](TSimulatedPrinter& p) { return p.Reset(handle, timeout); });
+    return ForwardDevice(&TSimulatedPrinter::Reset, handle, timeout);
 }
 
 int32_t RCPV11_CALL CardInOver(int32_t handle, int32_t timeout)
 {
-    return Guarded(kNoReply, [&](TSimulatedPrinter& p) { return p.CardInOver(handle, timeout); });
+    return ForwardDevice(&TSimulatedPrinter::CardInOver, handle, timeout);
 }
 
 int32_t RCPV11_CALL Dischange(int32_t handle, int32_t mode, int32_t timeout)
 {
-    return Guarded(kNoReply, [&](TSimulatedPrinter& p) { return p.Dischange(handle, mode, timeout); });
+    return ForwardDevice(&TSimulatedPrinter::Dischange, handle, mode, timeout);
 }
 
 int32_t RCPV11_CALL RfidCardRequestAndWriteData(
     int32_t handle, int32_t block, int32_t mode, const char* key, const char* data, int32_t timeout)
 {
-    return Guarded(kNoReply,
-        [&](TSimulatedPrinter& p) { return p.RfidCardRequestAndWriteData(handle, block, mode, key, data, timeout); });
+    return ForwardDevice(&TSimulatedPrinter::RfidCardRequestAndWriteData, handle, block, mode, key, data, timeout);
 }
 
 int32_t RCPV11_CALL RfidCardRequestAndReadData(
     int32_t handle, int32_t block, int32_t mode, const char* key, char* buffer, int32_t timeout)
 {
-    return Guarded(kNoReply,
-        [&](TSimulatedPrinter& p) { return p.RfidCardRequestAndReadData(handle, block, mode, key, buffer, timeout); });
+    return ForwardDevice(&TSimulatedPrinter::RfidCardRequestAndReadData, handle, block, mode, key, buffer, timeout);
 }
 
 int32_t RCPV11_CALL PrintBufferClear(int32_t handle, int32_t timeout)
 {
-    return Guarded(kNoReply, [&](TSimulatedPrinter& p) { return p.PrintBufferClear(handle, timeout); });
+    return ForwardDevice(&TSimulatedPrinter::PrintBufferClear, handle, timeout);
 }
 
 int32_t RCPV11_CALL PrintCharacterDataSetting(
     int32_t handle, int32_t mode, int32_t x, int32_t y, const char* text, int32_t length, int32_t timeout)
 {
-    return Guarded(kNoReply,
-        [&](TSimulatedPrinter& p) { return p.PrintCharacterDataSetting(handle, mode, x, y, text, length, timeout); });
+    return ForwardDevice(&TSimulatedPrinter::PrintCharacterDataSetting, handle, mode, x, y, text, length, timeout);
 }
 
 int32_t RCPV11_CALL ErasePrintDischarge(int32_t handle, int32_t a, int32_t b, int32_t c, int32_t timeout)
 {
-    return Guarded(kNoReply, [&](TSimulatedPrinter& p) {
-        PrepareDrawing();
-        return p.ErasePrintDischarge(handle, a, b, c, timeout);
-    });
+    return ForwardPrint(&TSimulatedPrinter::ErasePrintDischarge, handle, a, b, c, timeout);
 }
 
 } // extern "C"
